Several tests in this file report failures badly. When a packet is cut short or has a bad length, the packet-splitting test can hang or loop forever instead of failing. A failed socket call gives no system error text, and a failed or short write does not stop the test that needed the bytes. A column case whose reply cannot be decoded fails without its label. We want these failures to end the test promptly and say what went wrong, in which packet or case, and how many bytes arrived. Every existing check should remain.

The tests here check the right things while the program is correct. The weakness is in what they do when it is not. I want a regression in the encoder or the packet channel to show up as a failed assertion with a useful text. Today several regressions would instead show up as a stuck test binary or as an exception with no context.

The worst spot is the inner loop of SplitsRepliesAtThePacketSizeWithTheSpidInEveryHeader. It casts the result of `::read` straight to `size_t` and adds it to `got`. A result of 0, which means end of stream, leaves `got` unchanged, so the loop spins. A result of -1 becomes the largest `size_t` value. With `got` at 0 that ends the loop and leaves an unfilled body, and with `got` at 100 it wraps to 99, so the loop reads again at the wrong offset.

Suppose the last packet announces a length of 200 but carries only 100 body bytes. The body vector has 192 elements, the first read returns 100, and the next one blocks, because the server end of the pair is still open in the same test. Nothing ever wakes it. With a bounded read, the same input fails with "timed out after 100 of 192 bytes", under a trace that names the packet.

The length field has its own problem. The test computes `length - 8` for the body size without looking at `length`. If the channel wrote a length of 4, the subtraction would wrap to a huge number, and constructing the vector would throw an exception that says nothing about packets. Asserting that `length` is at least the header size before the subtraction reports 4 against 8 directly.

The final comparison of `received` with `payload` is correct but hard to read on failure. Both vectors hold 1200 bytes when all goes well, and gtest prints only the first 32 elements of a container. A difference at byte 600 would therefore show two identical-looking prefixes. I keep the comparison and use `std::mismatch` to add the index of the first differing byte to its message.

`SocketPair` needs work too. Its constructor uses EXPECT on `socketpair` and then copies `fds` whether or not the call succeeded. On failure `fds` is uninitialised, so the test continues with arbitrary descriptor numbers and the destructor closes them. That could close something that belongs to the test process. A constructor cannot use ASSERT, but it can throw, so a `std::system_error` with the errno value is the natural choice. gtest reports its text as the failure, the test stops, and the destructor never runs for an object that was not built.

`Write` has a subtler fault. Its ASSERT_EQ returns only from `Write`, not from the test that called it. After a short write the test goes on to `ReadMessage`, which then probably waits for bytes that never come while the client end is open. The failure has been recorded, but the test does not end until the process is killed. The message also shows only two numbers, with no errno text when the result is -1.

I considered letting `Write` and the new read helper throw as well, since the constructor does. Returning `testing::AssertionResult` is better for these two. The caller wraps the call in ASSERT_TRUE, so the test itself stops at the right line, and the caller can append its own label such as `c.what`. Marking both functions `[[nodiscard]]` keeps a later test from silently ignoring a failed transfer.

For the time limit, the read helper polls the client descriptor before each read. A receive timeout set on the socket would also work, but it reports expiry through errno as a generic "try again" error. With `poll`, a result of 0 is unambiguous, so time-out, closed peer and system error get different texts. Ten seconds is generous for a local socket pair and costs nothing when the bytes are already there. errno is copied before any message is built, because building it could change the value.

The bad-framing cases have a similar risk on the channel side. The packet with a length of 4 has no body, so if the length check were lost, the channel would probably try to read more from a client that is still open and would wait. `PacketChannel::SetDeadline` looks tempting, but an expired deadline throws `ProtocolError`, the very type these cases expect, so a lost check would pass as a success.

Closing the client end after the write avoids that. Bytes already written stay readable on a local stream socket, so each case should still reach its `ProtocolError`. A channel that asks for more than was sent should meet the end of the stream and throw `ConnectionLost`, which EXPECT_THROW reports as the wrong type. In the valid two-packet case I leave the close where it is, after the first `ReadMessage`, because that block is meant to read a message from a live peer and then see the close.

That makes three places that close the client early, and each must also set the descriptor to -1 so that the destructor does not close it twice. A small `CloseClient` member keeps those two steps together, and the destructor can use it as well. The comment that tells tests to set -1 by hand then goes away.

In the column test, `c.what` labels the checks, but `EncodeBatch` runs outside any of them. If decoding throws, gtest reports the exception without saying which of the cases was running. SCOPED_TRACE would not help, since the trace is gone once the exception leaves the loop, so I put the call inside ASSERT_NO_THROW with the label. The two `at(0)` calls have the same flaw for an empty row or a missing column, and size assertions before them turn that into a labelled failure.

These size assertions are safe to make exact. Each case encodes one statement with one column and one row, so a correct reply has one column name and one row holding one value. No existing expectation is dropped, and the expected values stay the same. What still needs checking by hand is the failure side: temporarily shortening a body or breaking a length should give the new texts and finish within the time limit.

@@ -1,10 +1,15 @@
 // Encoding replies: column types and values, DONE flags, messages, and packet framing.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,12 +130,16 @@
         {"sql_variant datetime", {"c", ColumnType::SqlVariant, 0, true}, SqlDateTime{1, 2}, "1:2"},
         {"sql_variant null", {"c", ColumnType::SqlVariant, 0, true}, Value{}, "NULL"},
     };
-    // ASSERT stops the test at the first case that yields no row, and c.what labels each failure.
+    // ASSERT stops the test at the first case whose reply cannot be decoded or is not one column
+    // and one row with one value, and c.what labels each failure.
     for (const Case& c : cases) {
         BatchReply reply;
         reply.statements.push_back(Select({c.column}, {{c.value}}));
-        const DecodedReply decoded = EncodeBatch(reply);
+        DecodedReply decoded;
+        ASSERT_NO_THROW(decoded = EncodeBatch(reply)) << c.what;
+        ASSERT_EQ(decoded.columns.size(), 1u) << c.what;
         ASSERT_EQ(decoded.rows.size(), 1u) << c.what;
+        ASSERT_EQ(decoded.rows[0].size(), 1u) << c.what;
         EXPECT_EQ(decoded.rows[0].at(0), c.expected) << c.what;
         EXPECT_EQ(decoded.columns.at(0), c.column.name) << c.what;
     }
@@ -207,27 +216,67 @@
 
 // Both ends of a connected socket pair.
 struct SocketPair {
+    // How long Read waits for more bytes; generous, because it only passes when a test fails.
+    static constexpr int kReadTimeoutMs = 10000;
+
     int server = -1;
     int client = -1;
-    // EXPECT rather than ASSERT, since gtest's ASSERT can only be used in functions returning
-    // void, which a constructor is not.
+    // Throws rather than using ASSERT, which gtest allows only in functions returning void. The
+    // exception fails the test before it can use descriptors that were never opened.
     SocketPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         server = fds[0];
         client = fds[1];
     }
-    // Tests that close the client themselves set it to -1, so it is not closed twice.
     ~SocketPair() {
         ::close(server);
+        CloseClient();
+    }
+    // Closes the client end early; the destructor then does not close it again.
+    void CloseClient() {
         if (client >= 0) {
             ::close(client);
-        }
-    }
-    // A short write fails the test; nothing reads concurrently, so the socket buffer must hold all
+            client = -1;
+        }
+    }
+    // Write and Read return their outcome instead of asserting, since an ASSERT in here would
+    // leave only this function and let the test run on without its bytes.
+    //
+    // A short write is a failure; nothing reads concurrently, so the socket buffer must hold all
     // the bytes.
-    void Write(const std::vector<uint8_t>& bytes) const {
-        ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    [[nodiscard]] testing::AssertionResult Write(const std::vector<uint8_t>& bytes) const {
+        const ssize_t written = ::write(client, bytes.data(), bytes.size());
+        const int error = errno;
+        if (written < 0) {
+            return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+        }
+        if (static_cast<size_t>(written) != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "wrote only " << written << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills the buffer from the client end. A stream read may return fewer bytes than asked, so
+    // reads repeat until it is full, the time runs out, the server end closes or a call fails.
+    [[nodiscard]] testing::AssertionResult Read(uint8_t* buffer, size_t size) const {
+        for (size_t got = 0; got < size;) {
+            pollfd entry = {client, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kReadTimeoutMs);
+            const ssize_t count = ready > 0 ? ::read(client, buffer + got, size - got) : ready;
+            const int error = errno;
+            if (count <= 0) {
+                return testing::AssertionFailure()
+                       << (ready == 0   ? "timed out"
+                           : count == 0 ? "server end closed"
+                                        : std::strerror(error))
+                       << " after " << got << " of " << size << " bytes";
+            }
+            got += static_cast<size_t>(count);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -248,23 +297,26 @@
     std::vector<uint8_t> received;
     std::vector<size_t> lengths;
     for (bool last = false; !last;) {
+        SCOPED_TRACE("packet " + std::to_string(lengths.size() + 1));
         uint8_t header[8];
-        ASSERT_EQ(::read(pair.client, header, 8), 8);
+        ASSERT_TRUE(pair.Read(header, sizeof(header))) << "reading the header";
         EXPECT_EQ(header[0], PacketType::TabularResult);
         EXPECT_EQ((header[4] << 8) | header[5], 53);
         last = header[1] & 0x01;
         const size_t length = static_cast<size_t>((header[2] << 8) | header[3]);
+        // A shorter length would wrap around in the body size below.
+        ASSERT_GE(length, sizeof(header)) << "the length must include the header";
         lengths.push_back(length);
-        std::vector<uint8_t> body(length - 8);
-        size_t got = 0;
-        // A stream read may return fewer bytes than asked, so reads repeat until the body is full.
-        while (got < body.size()) {
-            got += static_cast<size_t>(::read(pair.client, body.data() + got, body.size() - got));
-        }
+        std::vector<uint8_t> body(length - sizeof(header));
+        ASSERT_TRUE(pair.Read(body.data(), body.size())) << "reading the body";
         received.insert(received.end(), body.begin(), body.end());
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{512, 512, 200}));
-    EXPECT_EQ(received, payload);
+    // gtest prints only the start of long vectors, so the message says where they part.
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), payload.begin(), payload.end());
+    EXPECT_EQ(received, payload) << "first difference at byte "
+                                 << (difference.first - received.begin());
 }
 
 // The length field is written as given, independent of bodySize, so tests can build headers that
@@ -285,12 +337,11 @@
         auto first = Packet(PacketType::SqlBatch, 0, 108, 100);
         auto second = Packet(PacketType::SqlBatch, 1, 58, 50);
         first.insert(first.end(), second.begin(), second.end());
-        pair.Write(first);
+        ASSERT_TRUE(pair.Write(first));
         const auto message = channel.ReadMessage();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->payload.size(), 150u);
-        ::close(pair.client);
-        pair.client = -1;
+        pair.CloseClient();
         EXPECT_FALSE(channel.ReadMessage());  // closed between messages
     }
     struct Case {
@@ -313,16 +364,18 @@
         SocketPair pair;
         PacketChannel channel(pair.server);
         channel.SetPacketSize(c.negotiated);
-        pair.Write(c.bytes);
+        ASSERT_TRUE(pair.Write(c.bytes)) << c.what;
+        // The written bytes stay readable. With the client closed, a channel that misses the bad
+        // framing and asks for more meets the end of the stream instead of waiting forever.
+        pair.CloseClient();
         EXPECT_THROW(channel.ReadMessage(), ProtocolError) << c.what;
     }
     // The header claims 100 bytes but only 10 arrive before the close, so a close in the middle of
     // a message is reported as ConnectionLost.
     SocketPair cut;
     PacketChannel channel(cut.server);
-    cut.Write(Packet(PacketType::SqlBatch, 1, 100, 10));
-    ::close(cut.client);
-    cut.client = -1;
+    ASSERT_TRUE(cut.Write(Packet(PacketType::SqlBatch, 1, 100, 10)));
+    cut.CloseClient();
     EXPECT_THROW(channel.ReadMessage(), ConnectionLost);
 }
 
